Evaluating a long recording against many limits runs on one thread from start to end. Reading the columns, judging them and ordering their events all happen in the calling thread, although the channels are judged independently of each other. Long ranges with limits on two or more channels should make use of a second core when the machine has one. The returned events, their order and the levels must stay exactly as they are. Short ranges, such as live frames, should stay on the calling thread, and an evaluation must still complete when no further thread can be started.

`AlarmEvaluator::evaluate` clips the requested range to the store and reads it in blocks of at most 65536 records. For each block it runs every column through `runColumn` and then sorts the block's events by record with a counting sort. All of this happens on the calling thread. With limits on many channels and a long recording, the work grows with records times columns, and a second core stays idle throughout.

The record store already splits its own column reads over two threads, but only from 262144 rows on. The evaluator asks for at most 65536 rows at a time, so it never gets that help. Larger blocks would reach that threshold, but they would need four times the raw buffer and would still leave the judging on one thread. I therefore want the split to happen in the evaluator, where both the reading and the judging can be shared.

There are two natural ways to divide the work: by records or by columns. Dividing by records does not fit, because persistence makes the level at one record depend on the records before it. `runColumn` starts from the track's stored `level`, `candidate` and `run`, and the second half of the records could not start before the first half had ended. Columns have no such dependency, since `runColumn` works on `m_tracks[k]` alone.

So I split the tracks into a lower and an upper half. Each half goes over the whole range in its own blocks, and the two event lists are joined once at the end. One helper then serves the whole call, instead of one being started and joined for every block. The price is that each frame is fetched twice, once per half. Two passes should still pay off when the cost per column dominates, but that has to be measured with the benchmark.

What the two threads share must be safe. The store is only read, through const functions, and it already reads columns from a second thread itself. `m_channels` is only read, and each half writes its own tracks. The buffers `m_rawBuffer`, `m_blockEvents` and `m_recordStarts` are what would collide. The calling thread keeps using these members, so their capacity is still reused between calls, and the helper gets local buffers of the same types.

The read, judge and sort sequence becomes a local lambda, `judge`, which takes a column interval, the buffers and the output list. I choose a lambda because it can reach the private tracks and `runColumn` without a new declaration in the class. The counting sort moves into a free function, `appendInRecordOrder`, with the same arithmetic as before, so that both halves use one implementation.

Event order needs the most care. Today a block's events are in record order and, within a record, in catalogue order, because the tracks are sorted by channel and the counting sort is stable. Each half keeps that property for its own columns. Every channel in the lower half comes before every channel in the upper half, so a stable merge by record with the lower events first gives the same sequence. `std::inplace_merge` is stable in exactly this sense.

Take 200000 records and limits on four channels. Today one thread reads four columns in blocks of 65536, 65536, 65536 and 3392 records, with a buffer of 4 × 65536 raw values. With the split, each thread reads two columns in the same four blocks, with 2 × 65536 raw values in each buffer. The raw memory in use during the call is the same in total, and the helper's part is released when the call ends.

Suppose the lower half has events at records 10 and 150000, and the upper half at 10 and 70000. The present code returns record 10 for the lower channel, record 10 for the upper channel, then 70000 and 150000. After the split, `m_events` first receives 10 and 150000, the upper events 10 and 70000 are appended, and the merge yields the same four events in the same order. The merge starts at `before`, so events from earlier calls are not touched.

Starting a thread is not worth it for a few records, and live evaluation asks for one record or a handful at a time. I set the threshold at 131072 records, which is two full blocks. A range of 131071 records therefore takes the single-threaded path, and so does a range of any length when only one channel has limits. On a machine that reports exactly one hardware thread the split is skipped too. A report of 0 means the number is unknown, and I treat that as permission to share.

The helper is started with `std::async` and `std::launch::async`. If the system cannot provide a thread, that call throws `std::system_error`. An evaluation that succeeds today must not start failing for this reason, so I catch that exception, and the calling thread judges the upper half after its own. The result is the same because the halves are independent and the merge comes after both.

Other exceptions, such as a failed allocation in the helper, reach the caller through `helper.get()`. If the calling thread throws while the helper is still running, the destructor of a future returned by `std::async` waits for the helper to finish. This is only safe if the helper's buffers outlive the future, so they are declared before it. That order matters, and a comment records it.

Two smaller points follow from working on halves. `readRawColumns` has a fixed array of `ChannelCount` entries for its record-by-record path, which a half of the de-duplicated list fits as well. A shared range can also reach that path: with 131082 records, each half's last block holds 10 records and is read record by record. The comments there, at the sort in the constructor and above `runColumn` should now state what the split relies on.

A test should build a store of at least 131072 records with limits on several channels. It should compare one `evaluate` call over the whole range with calls over pieces shorter than the threshold on a second evaluator. Events, `level` and `levelAt` must agree. The data needs records where a lower and an upper channel change together, a persistence run that crosses a block boundary, and events already present from an earlier call. An odd number of channels belongs there too, because `columns / 2` then gives halves of different size.

@@ -4,6 +4,9 @@
 #include "core/framelayout.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,16 @@
 constexpr int BlockRows = 1 << 16;
 /** Up to this many records are read record by record, without those tables (live frames). */
 constexpr int FewRows = 64;
+/** Ranges of at least this many records (two full blocks) share their columns with a second thread. */
+constexpr int ParallelRows = 2 * BlockRows;
+
+/** Whether evaluating rows records of columns channels is worth a second thread. */
+bool sharesColumns(std::size_t columns, int rows)
+{
+    // hardware_concurrency gives 0 where the number is unknown: only a certain single core rules
+    // the second thread out.
+    return columns >= 2 && rows >= ParallelRows && std::thread::hardware_concurrency() != 1;
+}
 
 /** The raw field values of channels for records first..last of a store: out[k] for channels[k]. */
 void readRawColumns(
@@ -37,7 +50,7 @@
         return;
     }
     // Sized for the catalogue: channels must hold at most ChannelCount entries, as the evaluator's
-    // de-duplicated list does.
+    // de-duplicated list and either half of it do.
     std::array<int, ChannelCount> fields {};
     for (std::size_t k = 0; k < channels.size(); ++k)
         fields[k] = FrameLayout::rawFieldOf(channels[k]).field;
@@ -48,6 +61,41 @@
     }
 }
 
+/**
+ * Appends the events of a block of count records from record from on to out, in record order. They
+ * come channel by channel (catalogue order), each channel's in record order; a stable counting sort
+ * by record keeps that order within a record. starts is its scratch memory.
+ */
+template <typename Starts>
+void appendInRecordOrder(
+    const std::vector<AlarmEvent> &blockEvents, int from, int count, Starts &starts, std::vector<AlarmEvent> &out)
+{
+    starts.assign(static_cast<std::size_t>(count) + 1, 0);
+    // Slot i + 1 counts the events at record from + i; the prefix sums then give each record's
+    // first output index. Events at offsets 0, 0, 2 give starts 0, 2, 2, 3.
+    for (const AlarmEvent &e : blockEvents)
+        ++starts[static_cast<std::size_t>(e.record - from) + 1];
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        starts[i] += starts[i - 1];
+    const std::size_t base = out.size();
+    out.resize(base + blockEvents.size());
+    for (const AlarmEvent &e : blockEvents)
+        out[base + starts[static_cast<std::size_t>(e.record - from)]++] = e;
+}
+
+/**
+ * Merges upper into the events from index begin on, both in record order. At the same record the
+ * events already there stay first: 10, 150000 and upper 10, 70000 give 10, 10 (upper), 70000, 150000.
+ */
+void mergeByRecord(std::vector<AlarmEvent> &events, std::size_t begin, const std::vector<AlarmEvent> &upper)
+{
+    const std::size_t middle = events.size();
+    events.insert(events.end(), upper.begin(), upper.end());
+    const auto at = [&events](std::size_t index) { return events.begin() + static_cast<std::ptrdiff_t>(index); };
+    std::inplace_merge(at(begin), at(middle), events.end(),
+        [](const AlarmEvent &a, const AlarmEvent &b) { return a.record < b.record; });
+}
+
 } // namespace
 
 const char *levelName(Level level)
@@ -92,7 +140,9 @@
 AlarmEvaluator::AlarmEvaluator(Limits limits)
     : m_limits(std::move(limits))
 {
-    // Sorting puts m_channels, m_tracks and so each block's events in catalogue order.
+    // Sorting puts m_channels, m_tracks and so each block's events in catalogue order. It also puts
+    // every channel of the lower half of the tracks before those of the upper half, which evaluate
+    // relies on when two threads share them.
     std::sort(m_limits.channels.begin(), m_limits.channels.end(),
         [](const ChannelLimits &a, const ChannelLimits &b) { return a.channel < b.channel; });
     m_trackOf.fill(-1);
@@ -144,6 +194,7 @@
 
 // With persistence 3 at ok and levels red, red, yellow, red, red, red: run 1, 2, then yellow
 // starts a new candidate at 1, red again at 1, 2, 3, and the change lands on the sixth record.
+// Only track k and out are written, so different columns may be judged on different threads.
 void AlarmEvaluator::runColumn(
     std::size_t k, const std::uint16_t *raw, int count, int first, std::vector<AlarmEvent> &out)
 {
@@ -191,35 +242,54 @@
         return {};
     const std::size_t before = m_events.size();
     const std::size_t columns = m_tracks.size();
-    if (columns > 0) {
+    // Reads and judges the columns begin..end-1 over the whole range and appends their events to
+    // out in record order, within a record in catalogue order. It writes only the tracks of those
+    // columns, the buffers and out, so two calls that share none of these may run at the same time.
+    const auto judge = [&](std::size_t begin, std::size_t end, auto &rawBuffer, auto &blockEvents,
+                           auto &recordStarts, std::vector<AlarmEvent> &out) {
+        const std::size_t width = end - begin;
+        const std::span<const int> channels = std::span<const int>(m_channels).subspan(begin, width);
         // Records are read in blocks of at most 65536 rows per channel: 100000 records give blocks
         // of 65536 and 34464.
         const int rows = std::min(BlockRows, last - first + 1);
-        m_rawBuffer.resize(columns * static_cast<std::size_t>(rows));
-        std::vector<std::uint16_t *> outs(columns);
-        for (std::size_t k = 0; k < columns; ++k)
-            outs[k] = m_rawBuffer.data() + k * static_cast<std::size_t>(rows);
+        rawBuffer.resize(width * static_cast<std::size_t>(rows));
+        std::vector<std::uint16_t *> outs(width);
+        for (std::size_t k = 0; k < width; ++k)
+            outs[k] = rawBuffer.data() + k * static_cast<std::size_t>(rows);
         for (int from = first; from <= last; from += rows) {
             const int count = std::min(rows, last - from + 1);
-            readRawColumns(store, m_channels, from, from + count - 1, outs);
-            m_blockEvents.clear();
-            for (std::size_t k = 0; k < columns; ++k)
-                runColumn(k, outs[k], count, from, m_blockEvents);
-            // The block's events come channel by channel (catalogue order), each channel's in record
-            // order; a stable counting sort by record puts them in record order, keeping that order
-            // within a record.
-            m_recordStarts.assign(static_cast<std::size_t>(count) + 1, 0);
-            // Slot i + 1 counts the events at record from + i; the prefix sums then give each
-            // record's first output index. Events at offsets 0, 0, 2 give starts 0, 2, 2, 3.
-            for (const AlarmEvent &e : m_blockEvents)
-                ++m_recordStarts[static_cast<std::size_t>(e.record - from) + 1];
-            for (std::size_t i = 1; i < m_recordStarts.size(); ++i)
-                m_recordStarts[i] += m_recordStarts[i - 1];
-            const std::size_t base = m_events.size();
-            m_events.resize(base + m_blockEvents.size());
-            for (const AlarmEvent &e : m_blockEvents)
-                m_events[base + m_recordStarts[static_cast<std::size_t>(e.record - from)]++] = e;
+            readRawColumns(store, channels, from, from + count - 1, outs);
+            blockEvents.clear();
+            for (std::size_t k = 0; k < width; ++k)
+                runColumn(begin + k, outs[k], count, from, blockEvents);
+            appendInRecordOrder(blockEvents, from, count, recordStarts, out);
         }
+    };
+    if (sharesColumns(columns, last - first + 1)) {
+        // The range cannot be split by records, as each level depends on the records before it; the
+        // columns are independent, so a helper thread takes the upper half of them.
+        const std::size_t half = columns / 2;
+        // The helper's buffers come before its future: should this thread throw, the future's
+        // destructor waits for the helper while they still exist.
+        decltype(m_rawBuffer) rawBuffer;
+        decltype(m_blockEvents) blockEvents;
+        decltype(m_recordStarts) recordStarts;
+        std::vector<AlarmEvent> upperEvents;
+        const auto judgeUpper = [&] { judge(half, columns, rawBuffer, blockEvents, recordStarts, upperEvents); };
+        std::future<void> helper;
+        try {
+            helper = std::async(std::launch::async, judgeUpper);
+        } catch (const std::system_error &) {
+            // No thread can be started: this one judges the upper half as well, after its own.
+        }
+        judge(0, half, m_rawBuffer, m_blockEvents, m_recordStarts, m_events);
+        if (helper.valid())
+            helper.get();
+        else
+            judgeUpper();
+        mergeByRecord(m_events, before, upperEvents);
+    } else if (columns > 0) {
+        judge(0, columns, m_rawBuffer, m_blockEvents, m_recordStarts, m_events);
     }
     // Set even when no channel has limits, so evaluateNew still advances.
     m_through = last;
